The splash tests do not prove everything they claim, and one can fail for no fault of the program. On a slow machine a real timer tick can spoil the count of 101 ticks. A splash that ignored the label click or the key would still end by its own timer with the same final count. A decoration that switched logging on would go unnoticed, as would a mail-program result that merely copies the word processor's. Make the tick count independent of machine speed, and have the tests catch these faults, including a word processor told to quit before the splash closes.

The common weakness in these tests is that the splash has a live timer and the tests set their conditions up in an order, or with data, that lets a wrong program look right. In one place the same timer can also make a right program look wrong. I want each check to depend on the event it is named after and on nothing else.

The tick test is the one that can fail wrongly. It confirms before `exec` that `Timer1` is active with an interval of 100 ms, and it stops that timer only inside the callback. The callback runs once the modal window is up, and the answerer polls for that every few milliseconds. If showing the window takes longer than 100 ms, a real tick can be delivered first, so `timeindex` is already 1 when the test starts its own count.

With that one early tick, the present loop of 100 calls takes `timeindex` from 1 to 101, and the window closes inside the loop. `openAfter100` is then false and the test fails, although the splash did exactly what it should. If I set `timeindex` to 0 directly after stopping the timer, the same run goes from 0 to 100 in the loop with the window still open, and the next call makes it 101. On a fast machine the assignment changes nothing, because the count is 0 anyway.

I could stop the timer before `exec` instead, but the splash may start or restart it while it is being shown, and I would have to check that first. Resetting the count in the callback works either way, since the timer is stopped there and `timeindex` is a public member. Making the loop run until some target count would be worse, because the test would no longer state that exactly 100 ticks leave the window open.

While I am there, I also record the count after the loop and whether the window is gone directly after the last call. The comment already says that the count is 100 at that point and that the next call closes the window, so the checks now say the same. The return of `exec` alone shows only that the window ended at some time, not that this call ended it.

The click test has the opposite problem. After the click on `Label3` it checks that `timeindex` is 101, but 101 is also the value the timer reaches by itself after about ten seconds. A splash that ignored the click could therefore satisfy that particular check simply by waiting. The log order below it probably catches some of these cases, and the test application's watch on unanswered windows expires at about the same time, but neither is a direct statement about the click. Reading `isVisible` immediately after the click is one, because no timer event has a chance to run in between.

The key press in the office test has the same gap, and there nothing about the key is checked at all. The callback sends `Qt::Key_A` and the test only needs `exec` to return. I record visibility right after `keyClick` there too, and I also expect `timeindex` to be 101, which the header promises after a click or key. The dialog lives on the stack until the end of the block, so reading it through `w` after it has closed is safe.

The order of clicks hides another fault. The picture is clicked first and `loggingOn` is read at once, and only then are the decorations clicked. If `Label7`, say, also switched logging on, `globalZQ::opLogging` would already be true and no check would notice. If a decoration switched logging off again, that would be missed as well, because the flag is not read a second time. Clicking the decorations once before the picture and once after it, and reading the flag each time, covers both directions.

Simply moving the decorations ahead of the picture would give up the present check that they leave the window open while logging is on. I therefore put the clicks and the open-window condition into one local lambda and call it in both positions. The condition stays as it is: visible, timer active and `timeindex` below 101. I start `loggingBefore` as true, so that a callback that never runs fails the test instead of passing it.

The case table for the office programs has the plainest defect. In all three rows the `outlook` column equals `wordPresent`: false and false, true and true, false and false. A constructor that set `outlookPresent` from the word processor's result would pass every row. With a row where the word processor is missing and `outlook` is true, that constructor gives false where true is expected. With a row where the word processor works and `outlook` is false, it gives true where false is expected. The correct program passes both, since `OfficeProbe` answers the two questions through separate functions.

I append the two rows rather than insert them, because the comment in the loop refers to the third case by position and must stay true. The quit count needs one more check in the same loop. At present it is compared only after the splash has been destroyed, so a quit sent during construction would count just as well. Expecting 0 before `exec` rules that out, and the existing comparison after the block stays where it is, since I do not need to settle exactly which closing step sends the quit.

These changes concern only what the tests set up and observe, and every present expectation remains. Values that exist only while the window is open are still copied to locals and checked after `exec`, as the opening comment asks. I extend that comment with the rule about the splash's own timer, so that someone who adds another click or key test does not rely on the final count alone.

@@ -5,6 +5,9 @@
  * registered first. What can only be seen while the window is open is copied to locals and checked
  * after exec. Results are also read from the globalZQ flags, the fake platform's counters and
  * OpLog.txt.
+ * The splash's own timer would also end the window, with timeindex at 101, about ten seconds after
+ * it opened. A test that ends it by a click or a key therefore looks right after that event whether
+ * the window is gone; the return of exec and the final timeindex do not prove it.
  */
 #include "data/globalZQ.h"
 #include "shell/frmSplash.h"
@@ -25,20 +28,27 @@
     EXPECT_FALSE(globalZQ::splashDone);
     EXPECT_EQ(splash.Timer1->interval(), 100);
     EXPECT_TRUE(splash.Timer1->isActive());
-    bool openAfter100 = false;
+    bool openAfter100 = false, closedAfter101 = false;
+    int countAfter100 = -1;
     QString version;
     ModalAnswerer::whenShown(QStringLiteral("frmSplash"), [&](QWidget*) {
         splash.Timer1->stop(); // the test counts the ticks itself
+        // On a slow machine a real tick may have come before this callback; it must not count.
+        splash.timeindex = 0;
         // After 100 calls timeindex is 100 and the window must still be open; the next call makes
         // it 101 and closes it. With the 100 ms interval that is about 10.1 seconds of real time.
         for (int i = 0; i < 100; ++i)
             splash.Timer1_Timer();
+        countAfter100 = splash.timeindex;
         openAfter100 = splash.isVisible();
         version = splash.Label4->text();
         splash.Timer1_Timer();
+        closedAfter101 = !splash.isVisible();
     });
     splash.exec();
+    EXPECT_EQ(countAfter100, 100);
     EXPECT_TRUE(openAfter100);
+    EXPECT_TRUE(closedAfter101);
     EXPECT_EQ(splash.timeindex, 101);
     EXPECT_TRUE(globalZQ::splashDone);
     EXPECT_EQ(version, "Version: Release  1.9.7");
@@ -50,23 +60,39 @@
     TestEnvironment env;
     FakePlatform fake;
     frmSplash splash;
-    bool loggingOn = false, stillOpen = false;
-    ModalAnswerer::whenShown(QStringLiteral("frmSplash"), [&](QWidget*) {
-        QTest::mouseClick(splash.Image1, Qt::LeftButton);
-        loggingOn = globalZQ::opLogging;
-        // The decorations have no click, the sponsor's name inside its frame neither.
+    // Clicks every decoration and tells whether the window stayed open. The decorations have no
+    // click, the sponsor's name inside its frame neither.
+    const auto staysOpenOnDecorations = [&splash] {
         for (QWidget* w :
              std::initializer_list<QWidget*>{splash.Label7, splash.Label8, splash.Label9, splash.frmeSponsor,
                                              splash.Label10, splash.lblAction})
             QTest::mouseClick(w, Qt::LeftButton);
         // A click that closes the splash sets timeindex to 101, so a value below that, with the
         // timer still running, shows that no decoration started the closing.
-        stillOpen = splash.isVisible() && splash.Timer1->isActive() && splash.timeindex < 101;
+        return splash.isVisible() && splash.Timer1->isActive() && splash.timeindex < 101;
+    };
+    bool openBefore = false, loggingBefore = true;
+    bool loggingOn = false, stillOpen = false, loggingKept = false;
+    bool closedByClick = false;
+    ModalAnswerer::whenShown(QStringLiteral("frmSplash"), [&](QWidget*) {
+        // Before the picture is clicked a decoration could wrongly switch logging on, after it
+        // wrongly off, so they are clicked at both times.
+        openBefore = staysOpenOnDecorations();
+        loggingBefore = globalZQ::opLogging;
+        QTest::mouseClick(splash.Image1, Qt::LeftButton);
+        loggingOn = globalZQ::opLogging;
+        stillOpen = staysOpenOnDecorations();
+        loggingKept = globalZQ::opLogging;
         QTest::mouseClick(splash.Label3, Qt::LeftButton);
+        closedByClick = !splash.isVisible();
     });
     splash.exec();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(loggingBefore);
     EXPECT_TRUE(loggingOn);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(loggingKept);
+    EXPECT_TRUE(closedByClick);
     EXPECT_EQ(splash.timeindex, 101);
     const QString log = env.readFile(QStringLiteral("OpLog.txt"));
     const qsizetype unload = log.indexOf(QStringLiteral("frmSplash - Form_Unload"));
@@ -85,6 +111,9 @@
         {false, true, false, false},
         {true, true, true, true},
         {true, false, false, false},
+        // Here outlook differs from wordPresent, so neither flag can be a copy of the other.
+        {false, true, true, false},
+        {true, true, false, true},
     };
     for (const auto& c : cases) {
         TestEnvironment env;
@@ -100,9 +129,15 @@
             EXPECT_EQ(globalZQ::wordPresent, c.wordPresent);
             EXPECT_EQ(globalZQ::outlookPresent, c.outlook);
             EXPECT_EQ(fake.wordStartCount, c.word ? 1 : 0);
-            ModalAnswerer::whenShown(QStringLiteral("frmSplash"),
-                                     [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); });
+            EXPECT_EQ(fake.wordQuitCount, 0); // not before the splash closes
+            bool closedByKey = false;
+            ModalAnswerer::whenShown(QStringLiteral("frmSplash"), [&](QWidget* w) {
+                QTest::keyClick(w, Qt::Key_A);
+                closedByKey = !w->isVisible();
+            });
             splash.exec();
+            EXPECT_TRUE(closedByKey);
+            EXPECT_EQ(splash.timeindex, 101);
         }
         // The word processor is told to quit when the splash closes, and stays marked present.
         EXPECT_EQ(fake.wordQuitCount, c.wordPresent ? 1 : 0);
